When a check on the joins of a cell in the name banner fails, the message gives at most a row and column number, and the edge checks give neither. Have each such failure state the position and show the drawing with that cell marked, so a broken outline is quick to find.

The outline loop compares each cell with its right and lower neighbours, and checks that nothing joins past the left and top edges. The two comparisons report only a row and a column counted from 1, so I have to count characters in a row of code page 437 bytes to find the fault. The checks on `j.left` and `j.up` carry no message at all, and their failure does not say which cell is wrong.

I want one function that builds the whole message from the lines, the row and the column, so that the four checks report in the same way. The drawing has to go through `GlyphBytes`, because the raw bytes are not UTF-8 and would come out as garbage on most terminals. I pass `true` for `utf8`, since the ASCII stand-ins would probably blur which sides a character joins. A caret under the cell seems better than a ruler along the top, because it needs no counting. I also considered `SCOPED_TRACE` inside the loop, but that would build the drawing for each cell even when everything passes. A message streamed into `EXPECT_EQ` or `EXPECT_FALSE` is built only on failure.

Take `r` = 2 and `c` = 10 with a right join that meets nothing. Today the message is "row 3 column 11". With the change it begins with the same words, then shows the rows of the banner, with a caret after ten spaces beneath the third one. For `r` = 2 and `c` = 0 with `j.left` true, today's failure gives no position, while the new one says "row 3 column 1" and puts the caret at the start of its line.

The caret line separates the marked row from the one below it, which I accept because the caret then sits directly between the two cells that the `j.down` comparison looks at. A fault that breaks several joins prints the drawing several times, but each copy marks its own cell. The conditions themselves stay as they are, so what passes or fails does not change, and a helper that only words failures needs no test of its own.

@@ -25,6 +25,20 @@
     case ' ': return Joins{false, false, false, false};
     default: return std::nullopt;
   }
+}
+
+// Says where a cell is, counted from 1, and draws the banner with a caret under that cell. The
+// drawing is UTF-8, since the banner's own bytes are unreadable in a test log.
+std::string CellInBanner(const Lines& lines, int row, int col) {
+  std::string text = "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1) + "\n";
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    for (const char c : lines[r])
+      text += platform::GlyphBytes(static_cast<std::uint8_t>(c), true);
+    text += '\n';
+    if (r == static_cast<std::size_t>(row))
+      text += std::string(static_cast<std::size_t>(col), ' ') + "^\n";
+  }
+  return text;
 }
 
 TEST(NameBanner, FollowsTheRulesOfItsGlyphs) {
@@ -58,13 +72,13 @@
       // Looking right and down from each cell covers every pair of neighbours once. A ╔, for
       // example, needs a ═ or another character with a left join after it. The left and top edges
       // have no cell before them, hence their own checks.
-      EXPECT_EQ(j.right, at(r, c + 1).left) << "row " << r + 1 << " column " << c + 1;
-      EXPECT_EQ(j.down, at(r + 1, c).up) << "row " << r + 1 << " column " << c + 1;
+      EXPECT_EQ(j.right, at(r, c + 1).left) << CellInBanner(lines, r, c);
+      EXPECT_EQ(j.down, at(r + 1, c).up) << CellInBanner(lines, r, c);
       if (c == 0) {
-        EXPECT_FALSE(j.left);
+        EXPECT_FALSE(j.left) << CellInBanner(lines, r, c);
       }
       if (r == 0) {
-        EXPECT_FALSE(j.up);
+        EXPECT_FALSE(j.up) << CellInBanner(lines, r, c);
       }
     }
   }
